When the store holds several branches, a new warehouse that the server sends without a branch is saved with an empty one, even if exactly one branch has it as its default warehouse. It should go to that branch, so that its stock shows where it belongs.

`guardarAlmacenes` reads at most two branches and sets `unicaSucursal` only when it finds exactly one. For a new warehouse without `sucursal_uid`, `ubicar` falls through to `unicaSucursal.value_or(QString())`, so with two or more branches `branchId` is empty. The existing comment justifies this by saying that any choice would be a guess. That is too strict, because `Branch` carries `defaultWarehouseId`, and a branch that names the warehouse there is evidence of where it belongs.

I build a lookup from default warehouse to branch uid once, before the loop over the elements, and consult it only at that last fallback. Querying the branches for each warehouse would also work, but it repeats the same read for every element. The lookup needs all the branches, so the limit of two goes away; a company probably has few of them, so the cost should be small. The order of precedence stays: the server's `sucursal_uid` first, then the stored branch, then the only branch, and after those the new lookup.

Two branches may name the same warehouse. Picking either one would be the guess that the comment warns against, so a repeated warehouse maps to an empty text and the result is the same as today. Branches without a default, or with an empty one, are skipped. A warehouse that is already stored keeps its `branchId`, even an empty one, because the `guardado` case comes earlier. I assume that `defaultWarehouseId` holds the warehouse's uid in the same form as `almacen.uid`, which still has to be checked.

Take branches S1 with default A1 and S2 with default A2, and a new warehouse A2 without `sucursal_uid`. The present code stores an empty `branchId`; the new code stores S2. If both branches name A2, both versions store an empty one. A test should pin down these two cases, and also that an explicit `sucursal_uid` of S1 for A2 still gives S1.

@@ -115,14 +115,23 @@
 void guardarAlmacenes(store::Database &db, const Json &lista)
 {
     // A warehouse the server places in no branch keeps its stored branch; a new one goes to the
-    // branch only when the store holds just one, since with several any choice would be a guess
-    // that shows its stock under the wrong branch.
+    // store's only branch or, with several, to the one that has it as its default warehouse. When
+    // none has, or more than one, any choice would be a guess that shows its stock under the
+    // wrong branch.
     std::optional<QString> unicaSucursal;
+    QHash<QString, QString> sucursalPorAlmacen; // by default warehouse; empty when several share it
     {
         auto query = branchs(db).query();
-        const std::vector<Branch> sucursales = query.limit(2).findAll();
+        const std::vector<Branch> sucursales = query.findAll();
         if (sucursales.size() == 1)
             unicaSucursal = sucursales.front().uid;
+        for (const Branch &sucursal : sucursales) {
+            const QString almacen = sucursal.defaultWarehouseId.value_or(QString());
+            if (almacen.isEmpty())
+                continue;
+            const bool repetido = sucursalPorAlmacen.contains(almacen);
+            sucursalPorAlmacen.insert(almacen, repetido ? QString() : sucursal.uid);
+        }
     }
     for (const Json &elemento : lista) {
         if (!synclotes::uidDeElemento(elemento, false))
@@ -132,14 +141,15 @@
         if (sucursal && !sucursal->is_null())
             sucursalUid = json::toQString(*sucursal);
         const std::function<void(const std::optional<Warehouse> &, Warehouse &)> ubicar =
-            [&sucursalUid, &unicaSucursal](const std::optional<Warehouse> &guardado,
-                                           Warehouse &almacen) {
+            [&sucursalUid, &unicaSucursal, &sucursalPorAlmacen](
+                const std::optional<Warehouse> &guardado, Warehouse &almacen) {
                 if (sucursalUid)
                     almacen.branchId = *sucursalUid;
                 else if (guardado)
                     almacen.branchId = guardado->branchId;
                 else
-                    almacen.branchId = unicaSucursal.value_or(QString());
+                    almacen.branchId =
+                        unicaSucursal.value_or(sucursalPorAlmacen.value(almacen.uid));
             };
         synclotes::guardarSiLibre(db, Warehouse::fromJson(elemento),
                                   &synclotes::protegidoSiPendiente, ubicar);
